The screen frame cases only ever share from user 10's first session into room 1. They would still pass if the server sent a frame to people outside the room it names, as long as they belong to some room. The cases should also cover sharing in the second room and sharing by other members, so that the expected receivers really depend on the room and the sender.

The screen frame test has two rows, "echo off" and "echo on", and both send from "S" into `MediaTestScene::SharedRoom`. The expected text is fixed to ": screen in 1 from 10, pixels", so the only thing that varies is the sender's echo setting. The scene itself offers more: user 10 (sessions "S" and "S2") and user 12 ("W") are members of both rooms, user 11 ("R") is a member of the shared room only, and user 13 ("O") is in no room.

That leaves a gap. With the present rows, "O" is the only client besides the sender that must get nothing, and "O" belongs to no room at all. A relay that always picked its receivers from the shared room, or from everyone who shares some room with the sender, would still give "S2", "R" and "W" and pass. The same goes for the ids in the event: a room or publisher id mixed up with a constant would not be noticed, because the expected line always says 1 and 10.

I add the sender and the room as data columns and keep the single test body, rather than writing a second test function for the other room. The login, the echo setting, the answer check and the comparison are the same in each case, so a copy would only repeat them. The echo is then set on the session that sends, and the expected line is built from the room id and from `MediaTestScene::userOf(sender)`. Both existing rows keep their names and their expected receivers.

In the other room with the echo off, a frame from "S" must give "S2: screen in 2 from 10, pixels" and "W: screen in 2 from 10, pixels", while "R" gets nothing. If the frame went to the shared room's members instead, "R" would show up in the list and the comparison would fail; the present rows cannot tell the two apart. With the echo on, "S" joins that list. A frame from "R" into the shared room must reach "S", "S2" and "W" as ": screen in 1 from 11, pixels", which pins down the publisher id and shows that both sessions of user 10 receive as ordinary viewers. A frame from "W" into the other room varies the sender and the room together and reaches just "S" and "S2".

The order of the expected receivers matters, because `received` goes through the clients in the order of `names`; the new rows therefore list them in that order. The scene grants the screen right in both rooms, so each new sender should get an answer without an error, and the existing check on `answer->error()` covers that too. The comment above the data should now say that the room named in the frame decides who receives it. Nothing outside this test has to change, since the scene already has the second room and its members.

@@ -225,34 +225,49 @@
         QCOMPARE(scene.received({"S"}), QStringList{"S: video from 10, frame"});
     }
 
-    // A screen frame reaches the room's members, the sender's own other
-    // sessions included, and its own session only with the screen echo on.
+    // A screen frame reaches the members of the room it names and no member
+    // of another room alone: the sender's own other sessions included, and
+    // its own session only with the screen echo on.
     void screenFrames_data()
     {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<qint64>("roomId");
         QTest::addColumn<bool>("isEchoed");
         QTest::addColumn<QStringList>("receivers");
 
-        QTest::newRow("echo off") << false << QStringList{"S2", "R", "W"};
-        QTest::newRow("echo on") << true << QStringList{"S", "S2", "R", "W"};
+        QTest::newRow("echo off") << "S" << MediaTestScene::SharedRoom << false << QStringList{"S2", "R", "W"};
+        QTest::newRow("echo on") << "S" << MediaTestScene::SharedRoom << true << QStringList{"S", "S2", "R", "W"};
+        // R is a member of the shared room only.
+        QTest::newRow("the other room, echo off") << "S" << MediaTestScene::OtherRoom << false
+                                                  << QStringList{"S2", "W"};
+        QTest::newRow("the other room, echo on") << "S" << MediaTestScene::OtherRoom << true
+                                                 << QStringList{"S", "S2", "W"};
+        QTest::newRow("another sender") << "R" << MediaTestScene::SharedRoom << false << QStringList{"S", "S2", "W"};
+        QTest::newRow("another sender, the other room") << "W" << MediaTestScene::OtherRoom << false
+                                                        << QStringList{"S", "S2"};
     }
 
     void screenFrames()
     {
+        QFETCH(QString, sender);
+        QFETCH(qint64, roomId);
         QFETCH(bool, isEchoed);
         QFETCH(QStringList, receivers);
 
         const QStringList names{"S", "S2", "R", "W", "O"};
         MediaTestScene scene;
         QVERIFY(scene.logIn(names));
-        QVERIFY(scene.setEcho("S", false, isEchoed));
+        QVERIFY(scene.setEcho(sender, false, isEchoed));
         scene.received(names);
         const auto answer = scene.answer<SendScreenVideoFrameResponse>(
-            "S", *clientRequestOf<SendScreenVideoFrameRequest>(7, MediaTestScene::SharedRoom, QByteArray("pixels")));
+            sender, *clientRequestOf<SendScreenVideoFrameRequest>(7, roomId, QByteArray("pixels")));
         QVERIFY(answer);
         QCOMPARE(answer->error(), ResponseError());
+        const QString frame =
+            QStringLiteral(": screen in %1 from %2, pixels").arg(roomId).arg(MediaTestScene::userOf(sender));
         QStringList expected;
         for (const QString &receiver : receivers)
-            expected.append(receiver + QStringLiteral(": screen in 1 from 10, pixels"));
+            expected.append(receiver + frame);
         QCOMPARE(scene.received(names), expected);
     }
 
